When the printer tree is updated without a rebuild, a known local printer gets its new name and resolution but keeps its old port and printable width. Its stored data then contradicts the system. An update should bring the port and printable width up to date too.

In the update pass of FillTree, a known item that has a node gets its m_nResolution from the record and, if the name differs, a new m_strPrinterName. The record also carries nPrintableWidth and pszPortName, but neither is copied. The width is the more awkward omission, because the enumeration computes it from the resolution: after an update the node can hold a new resolution beside a width that belongs to the old one.

Take a node with resolution 80, width 640 and port LPT1:, and an update record with 118, 944 and USB001. Under the present lines the node ends with 118, 640 and LPT1:, a combination the system never reported. With the new lines it ends with 118, 944 and USB001.

I put the three assignments into a small helper, TakeOverSettings, in the anonymous namespace, so that the values which change under an unchanged identity are named in one place. Replacing the whole node with a fresh copy of the record would be shorter, but it would overwrite the old name before the rename comparison that follows, and it would also take over the driver and the model type. The sheet chooses its pages by model, so changing the model under a selected printer probably needs a new selection; I leave both to a rebuild. I also don't treat a changed port or width as a rename, because that could make the sheet select the printer afresh although its name is the same. Pages already on display are therefore not reloaded by this change.

A null pszPortName must not be assigned to a std::string, and it says nothing about the port, so the node keeps the port it has. An empty port text is a value and is taken over. Connections have no node and are unaffected. A test should update a known local printer with the same name but a new port, resolution and width, and check all three on its node. A second update with a null port should leave the port as it was.

@@ -25,6 +25,16 @@
 constexpr int kImagePrinter = 2;
 constexpr int kImageConnection = 3;
 constexpr int kMenuRefresh = 100;
+
+// Takes over what can change while a printer keeps its identity and driver. The printable width is
+// computed from the resolution, so the two must come from the same record. The driver and the model
+// type stay as they are, since the sheet chooses its pages by the model; they take a rebuild.
+void TakeOverSettings(ClumoPrinterNode& node, const LumoPrinterRecord& r) {
+  node.m_nResolution = r.nResolution;
+  node.m_nPrintableWidth = r.nPrintableWidth;
+  // A record without a port text tells nothing about the port, so the known one is kept.
+  if (r.pszPortName) node.m_strPortName = r.pszPortName;
+}
 
 }  // namespace
 
@@ -99,7 +109,9 @@
       // With no node to compare against, the item's text serves as the old name.
       renamed = item->text != r.pszPrinterName;
     } else {
-      node->m_nResolution = r.nResolution;
+      // Not a rename: a new port, resolution or width alone does not make the sheet select the
+      // printer afresh.
+      TakeOverSettings(*node, r);
       if (node->m_strPrinterName != r.pszPrinterName) {
         node->m_strPrinterName = r.pszPrinterName;
         renamed = true;
